The screen tests in the vector helper suite mostly cover output that has plenty of room. They do not check which style a point is written in when it starts near the right edge, or what a bracketed vector column shows when widening is turned off. They also do not check that leftover text after a point is cleared, that a number exactly as long as its field stays whole, or which field width a vector asks for. Please cover these cases, since crowded rows are where a layout mistake would garble results. Existing expectations must stay at least as strict.

The present screen checks are mostly easy cases. WriteNumberFieldAndPoint cuts an 11-character number to a field of 7 and centres 1/2, then writes a short point at column 3, where there is far more room than it needs. The column test calls ShowVectorColumn with width 1 and brackets, and relies on the default for widen. A mistake in the choices made when room is short would pass these checks unnoticed.

The header states the contract I need. WritePoint uses the first style that fits on the row, in the order as displayed, 3-place decimals, compact, and then clears the rest of the row. ShowVectorColumn grows a bracketed field unless widen is off, in which case longer texts are cut and end in an arrow. WidenedFieldWidth returns the longest text's width, but at least the width passed in. These are observable promises, so I can pin them without touching the helpers.

For the styles I want one point whose three texts differ clearly in length. Three components of 1234567891/1000 work: the numerator fits in 32 bits and the fraction is already reduced. As fractions the text takes 53 characters. As decimals each component is 1234567.891 and the text takes 41, and in compact form each is 1.235E+06 and the text takes 35. Whole numbers would not do, because their displayed text is always shorter than their decimals, so the decimal style would never be chosen over it.

The starting columns follow from those lengths. Columns 10, 35 and 43 leave 71, 46 and 38 characters up to column 80, so the expected styles are fractions, decimals and compact in that order. I deliberately keep a few characters of slack instead of testing an exact fit at column 80. The header says the text must fit on the row, but how the very last cell is treated would still have to be checked in the implementation, and this test should not depend on a guess about it.

I could call FittingPointText directly and pass the room as a number. I prefer to go through WritePoint and read the cells back with Text, because that also covers how the room is derived from the column, and it is what the user sees. It also avoids any assumption about how the returned string encodes the separator bar, since Text is documented to give UTF-8.

The existing check on row 4 expects the 14-character point followed by six blanks. StartTask has just reset everything, so those cells are probably blank already and the check would pass even if nothing were cleared. Writing 60 number signs from column 3 first makes the blanks meaningful. The expected text becomes the same point followed by 46 blanks, 60 characters in all, which includes everything the 20-character comparison covered. In the same test, 1234567 in a field of 7 must come out whole, which guards the boundary next to the case that yields 123456 and an arrow.

The column needs both sides of the widen option. For the vector (-10/3, 7), the present call with width 1 grows the field to 5 and moves column from 5 to 12. With width 3 and widen off, -10/3 has to become -1 and an arrow, 7 is centred with one blank on each side, and column ends at 5 + 1 + 3 + 1, which is 10. Checking the returned column matters because a caller that places something beside the vector depends on it. I put this in a separate test so that a failure names the option at once.

WidenedFieldWidth gets two direct checks on the same vector: a minimum of 1 gives 5, and a minimum of 9 stays 9. The second one catches an implementation that returns only the longest text's length, which the width 1 call cannot reveal. Nothing outside the tests has to change, and the functions I call are already declared in the headers the tests include.

@@ -198,6 +198,27 @@
   }
 }
 
+TEST_F(VectorOpsTest, WritePointTakesAShorterStyleNearTheRightEdge) {
+  struct Case {
+    uint8_t column;
+    const char* written;
+    int length;
+  };
+  // The same point takes 53 characters as fractions, 41 as decimals and 35 in the compact style.
+  // The columns leave 71, 46 and 38 characters up to column 80.
+  const Case cases[] = {
+      {10, "1234567891/1000 │ 1234567891/1000 │ 1234567891/1000 )", 53},
+      {35, "1234567.891 │ 1234567.891 │ 1234567.891 )", 41},
+      {43, "1.235E+06 │ 1.235E+06 │ 1.235E+06 )", 35},
+  };
+  for (const Case& c : cases) {
+    StartTask(3);
+    Vector p = V({Q(1234567891, 1000), Q(1234567891, 1000), Q(1234567891, 1000)});
+    tasks::WritePoint(p, c.column, 4);
+    EXPECT_EQ(Text(c.column, 4, c.length), c.written);
+  }
+}
+
 TEST_F(VectorOpsTest, WriteNumberFieldAndPoint) {
   StartTask(3);
   // Text too long for the field is cut to width - 1 characters plus an arrow, here six and "→".
@@ -208,9 +229,15 @@
   ExactNumber half = Q(1, 2);
   tasks::WriteNumberField(half, 10, 3, 7);
   EXPECT_EQ(Text(10, 3, 7), "  1/2  ");
+  // Seven characters fill the field and are not cut.
+  ExactNumber full_width = Q(1234567);
+  tasks::WriteNumberField(full_width, 10, 6, 7);
+  EXPECT_EQ(Text(10, 6, 7), "1234567");
   Vector p = V({Q(1, 2), Q(-3), Q(0)});
+  // The row is filled first, so the blanks after the point show that its rest is cleared.
+  screen::WriteAt(3, 4, std::string(60, '#'));
   tasks::WritePoint(p, 3, 4);
-  EXPECT_EQ(Text(3, 4, 20), "1/2 │ -3 │ 0 )      ");
+  EXPECT_EQ(Text(3, 4, 60), "1/2 │ -3 │ 0 )" + std::string(46, ' '));
   exact::SetDecimalDisplay(true);
   tasks::WritePoint(p, 3, 5);
   EXPECT_EQ(Text(3, 5, 24), "0.500 │ -3.000 │ 0.000 )");
@@ -219,6 +246,9 @@
 TEST_F(VectorOpsTest, ShowVectorColumnWidensToItsLongestText) {
   StartTask(2);
   Vector v = V({Q(-10, 3), Q(7)});
+  // The given width is a minimum: the five characters of "-10/3" exceed 1 but not 9.
+  EXPECT_EQ(tasks::WidenedFieldWidth(v, 1), 5);
+  EXPECT_EQ(tasks::WidenedFieldWidth(v, 9), 9);
   uint8_t column = 5;
   tasks::ShowVectorColumn(v, column, 10, 1, true);
   // The column moves past the bracket: a bar, the five characters of "-10/3" and a second bar take
@@ -229,4 +259,16 @@
   EXPECT_EQ(Text(5, 12, 7), "│  7  │");
 }
 
+TEST_F(VectorOpsTest, ShowVectorColumnCutsLongTextWhenNotWidened) {
+  StartTask(2);
+  Vector v = V({Q(-10, 3), Q(7)});
+  uint8_t column = 5;
+  tasks::ShowVectorColumn(v, column, 10, 3, true, false);
+  // The field keeps its three characters, so "-10/3" is cut to two and an arrow.
+  EXPECT_EQ(column, 5 + 1 + 3 + 1);
+  EXPECT_EQ(Text(5, 10, 5), "│-1→│");
+  EXPECT_EQ(Text(5, 11, 5), "│   │");
+  EXPECT_EQ(Text(5, 12, 5), "│ 7 │");
+}
+
 }  // namespace
